On a keyboard without a Menu key, the context menu of a focused field should open with Shift+F10, but today that press never opens a menu here. Let Shift+F10 open the same menu in every window, after the keys typed before it, even when a screen reader's bridge holds keys back. While a popup is already open, the press should still go to it.

MenuKeyPresses acts on a single key. Its eventFilter returns false for any press that is not Qt::Key_Menu, and also when the asked list is empty. Shift+F10 therefore passes through as an ordinary key press, whatever is in the list. MenuKeyOrder doesn't help either, because its filter starts from QEvent::ContextMenu events and ignores key presses. Someone whose keyboard has no Menu key has no equivalent in this code, although Shift+F10 is the usual substitute.

I don't want to make Shift+F10 take an entry from asked. Those entries come from requests by the window system, and I can't count on one arriving for this combination. If a Menu key request were pending, Shift+F10 could also use up an entry that belongs to a later press. The press itself is enough to build a QContextMenuEvent with the Keyboard reason. For the position I use QCursor::pos(), mapped into the window with mapFromGlobal.

Where the menu opens matters more than how. Opening it directly in the application filter would be shorter, but that filter may run before the one belonging to the screen reader's bridge, and then the menu would take the keyboard ahead of keys still being held. The comment on MenuKeyPresses already gives the right place: in the window, after the application's filters. So MenuKeyOrder only installs m_presses on the window when it sees the press, and lets the event continue. Qt runs application filters before the receiver's own filters, so m_presses gets that same press unless another filter takes it. If the bridge takes it, the filter is already in place when the press is handed on. Installing the same filter again on one window doesn't make it run twice.

The match is exact: Qt::Key_F10 with modifiers equal to Qt::ShiftModifier. With an empty asked list, Shift+F10 in a text field returns false today and the field receives the key; with the new check the window gets a keyboard context menu event and the press is consumed. Plain F10 and Ctrl+Shift+F10 still return false. I send the event with Qt::NoModifier, because Shift is part of the combination and a menu handler shouldn't read it as a separate wish. When QApplication::activePopupWidget() is set, the press falls through to the existing condition, which returns false. This covers auto-repeat while the keys are held, since the first press may already have opened a menu.

PimAppController.cpp calls OpenMenuKeyMenusInKeyOrder() without arguments, and that call needs no change. A test should deliver Shift+F10 to a window and expect one keyboard context menu event without modifiers, and no key press in the field. It should also hold back a letter and Shift+F10 in an application filter, hand both on, and check that the letter arrives first. Two further cases are plain F10 and Shift+F10 with a popup open, neither of which should produce a context menu event.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
@@ -17,15 +18,34 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Sees the Menu key's press where it is delivered: in the window, after
-// every filter of the application, so that a press a screen reader's bridge
-// takes to hand on later is seen when it is handed on.
+// Shift+F10 stands in for the Menu key on a keyboard that has none.
+bool IsShiftF10Press(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// Sees the press of the Menu key or of Shift+F10 where it is delivered: in
+// the window, after every filter of the application, so that a press a
+// screen reader's bridge takes to hand on later is seen when it is handed on.
 class MenuKeyPresses : public QObject {
 public:
     QList<Asked> asked;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shift+F10 opens the menu by its press alone, with no request to
+        // wait for. A popup already open keeps the key.
+        if (IsShiftF10Press(event) && !QApplication::activePopupWidget()) {
+            const QPoint globalPos = QCursor::pos();
+            const QPoint pos = static_cast<QWindow*>(watched)->mapFromGlobal(globalPos);
+            // The Shift belongs to the key and is no modifier of the menu.
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, globalPos,
+                                   Qt::NoModifier);
+            QCoreApplication::sendEvent(watched, &menu);
+            return true;
+        }
         if (event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Menu || asked.isEmpty() ||
             asked.front().window != watched)
@@ -51,6 +71,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only made ready here: the press may yet be held by a filter of the
+        // application, and opens the menu once it reaches the window.
+        if (IsShiftF10Press(event) && watched->isWindowType()) {
+            watched->installEventFilter(&m_presses);
+            return false;
+        }
         if (event->type() != QEvent::ContextMenu || !event->spontaneous() ||
             !watched->isWindowType())
             return false;
